Template authors cannot keep any part of a figure in its own colours. When a figure is painted, each renderer under the skin's parent takes the paint, so hats, weapons and armour are coloured along with the limbs. A recoloured death burst likewise turns its smoke and sparks into SkinColor. Let authors tag an object "KeepColor", so that it and what hangs below it keep their authored colours, and tag an object below it "TakeColor" to bring that branch back. Skin itself is still painted, and templates without these tags must look as they do today.

When a figure becomes active, it looks up the parent of Skin and calls GetComponentsInChildren<Renderer>(true) on that parent's object. Each renderer found, apart from the skin itself, goes into parts_. According to the comment on WriteSkin, the whole property block b then goes to the skin and to those collected parts. So the only thing that decides whether a renderer is painted is its place in the hierarchy.

SpawnDeathFX has the same limitation. After Instantiate, and unless recolour is false, it sets startColor to MinMaxColor(SkinColor) on each ParticleEmitter under the burst. An effect made of paint drops and grey smoke therefore comes out in one colour. The recolour flag is no help here, because it switches the whole burst at once and says nothing about a single emitter.

The missing piece is a way for the template to state which objects are paint and which are not. A tag fits well, because SceneObject already carries one as a plain string and offers CompareTag. A new field listing excluded renderers would need a declaration in the class and an entry in the reflected fields. It would also cover only the body, since the burst is a separate template. A tag serves both places in the same way, and I can add it within this file.

I also consider testing only the object that holds the renderer or emitter, by adding a CompareTag condition to the two existing loops. That is shorter, but a weapon built from several child objects would need the tag on each piece, and one forgotten piece would take the paint. Letting the tag cover the object and its descendants matches how authors group things, so the helper has to carry the decision down the tree.

Inheritance brings a difficulty of its own. An effect often has an emitter on its root object and further emitters below it. If the root is smoke and the children are paint drops, tagging the root "KeepColor" would also switch off the drops. The same happens when an armour plate has a limb hanging from it. This is why I want the second tag, "TakeColor", which turns painting back on for its own branch. The rule is then simple: the nearest tagged object, starting from the object itself and going up to the root of the search, decides, and with no tag the object is painted.

The helper is a recursive function template, CollectPainted, which takes the object, the decision inherited from above and the output vector. It first lets the object's own tag change the decision, then calls GetComponents if the object is painted, and then visits the children in order with the result. It must not stop at a "KeepColor" object, because a "TakeColor" object may sit deeper down. PaintedInChildren wraps it, starts with painting on and returns the vector, so both call sites stay simple range loops.

Templates without the tags must behave as before. GetComponentsInChildren with its argument set to true visits the object itself first and then its children depth-first, inactive objects included. The new walk visits the same objects in the same order and never tests for activity, so parts_ gets the same handles in the same order. The walk draws no random number either, so the "Random" value taken just after the collection still comes from the same position in the shared stream.

Take a body object with three renderer children: the skin, an arm and a hat tagged "KeepColor". Under the present code parts_ ends up with two handles, the arm and the hat, and both receive the block. Under the new code CollectPainted turns the decision to false at the hat, so parts_ holds the arm alone. The hat's renderer is then not one of the parts and keeps whatever property block it has. If the hat also has a feather below it without a tag, the feather inherits false and is left out too.

For the burst, take a SkinColor of (1, 0, 0, 1), a root emitter with a grey startColor and one child emitter for the drops. Today both emitters become red. With "KeepColor" on the root and "TakeColor" on the child, the root keeps its grey and only the child becomes red. With "KeepColor" on the root and no tag on the child, neither is recoloured. A rainbow figure's burst still returns before any of this because recolour is false, so a "TakeColor" tag has no effect there, and I say so where the burst is spawned.

The skin needs a decision as well. It is filtered out of parts_ by the comparison r != skin and is painted through its own handle. A "KeepColor" tag on the skin's object therefore does not stop it from being painted, although it does cover renderers hanging below the skin. I think that is right, because a figure whose skin refuses paint would show no filling on the skin itself. Objects above the skin's parent are outside the search, so their tags have no influence on the parts.

The two searches also differ in when they read the tags. The parts are collected once, at activation, so changing a tag later does not alter which limbs are painted. The burst is searched each time one is spawned with recolour true. An object also has only one tag, so an object that already needs a tag for another purpose must be marked through a parent object instead. What still has to be checked is whether the template loader accepts any tag string, which it probably does, since tag is a free std::string.

The comments at the collection, at WriteSkin and at the burst need to mention the rule, since the first currently speaks of the other renderers without exception. A test should pin down four things: an untagged figure still paints its limbs, a tagged object and its untagged child keep their blocks, a "TakeColor" object below a "KeepColor" one is painted, and the burst follows the same rule for startColor. It is also worth having one case with a tagged skin, so that its exemption stays deliberate.

@@ -5,6 +5,10 @@
  * AttackDamage drains, and searches for an opponent when that list is empty. Paired figures list
  * each other in AttackTarget, so OnAttackFinished reports a fall through the opponents'
  * RemoveTarget, which may pair them anew and ends in OutcomeCheck.
+ *
+ * Paint covers the whole figure and its death burst, except for what the template marks: an object
+ * tagged "KeepColor" keeps its own colours together with everything below it, and one tagged
+ * "TakeColor" further down is painted again with its branch.
  */
 #include "crowd/Ally.h"
 
@@ -57,6 +61,33 @@
 
 const char* RandomDance(Random& r) { return r.Value() > 0.5f ? "Dance1" : "Dance2"; }
 
+// Tags by which a template decides what takes the figure's paint. Each holds for the tagged object
+// and its descendants, down to the next object that carries one of the two.
+constexpr const char* kKeepColorTag = "KeepColor";
+constexpr const char* kTakeColorTag = "TakeColor";
+
+// Appends the components of type T that take paint, on o and below it. `painted` is the decision
+// inherited from above, which a colour tag on o replaces.
+template <class T>
+void CollectPainted(SceneObject& o, bool painted, std::vector<T*>& out) {
+  if (o.CompareTag(kKeepColorTag))
+    painted = false;
+  else if (o.CompareTag(kTakeColorTag))
+    painted = true;
+  if (painted) o.GetComponents(out);
+  // An unpainted object is still descended into, because a kTakeColorTag may follow further down.
+  for (Transform* c : o.transform().children()) CollectPainted(c->gameObject(), painted, out);
+}
+
+// Inactive objects are included. Without any colour tag the result is that of
+// GetComponentsInChildren<T>(true), in the same order.
+template <class T>
+std::vector<T*> PaintedInChildren(SceneObject& root) {
+  std::vector<T*> out;
+  CollectPainted(root, true, out);
+  return out;
+}
+
 }  // namespace
 
 void Ally::Reflect(TypeBuilder<Ally>& t) {
@@ -85,10 +116,12 @@
   activated_ = true;
   b = PropertyBlock();
   // Collects the other renderers under the skin's parent, inactive ones included, so WriteSkin can
-  // paint them together with the skin.
+  // paint them together with the skin. Those that the colour tags exclude, such as a hat or a
+  // weapon, are left out. The tags are read only here, so a later change of tag has no effect.
+  // The skin is painted through its own handle, whatever its tag: it has to show the filling.
   if (Renderer* skin = Skin.get())
     if (Transform* body = skin->transform().parent())
-      for (Renderer* r : body->gameObject().GetComponentsInChildren<Renderer>(true))
+      for (Renderer* r : PaintedInChildren<Renderer>(body->gameObject()))
         if (r != skin) parts_.emplace_back(r);
   // Drawn before the animator and type checks, so each figure takes one number from the shared
   // random stream here, whatever its kind.
@@ -138,7 +171,8 @@
 }
 
 // Expects b to hold the skin's current block already: the whole block goes to the skin and the
-// collected parts, so a property not loaded into it would be lost.
+// collected parts, so a property not loaded into it would be lost. A renderer excluded by the
+// colour tags is not among the parts and keeps the block it has.
 void Ally::WriteSkin() {
   static const int kFillBase = Shader::PropertyToID("_FillBase");
   // The paint rises from where the figure's feet are.
@@ -463,7 +497,8 @@
   }
   if (AttackDamage > 0) return;
 
-  // A rainbow figure's burst keeps its own colours.
+  // A rainbow figure's whole burst keeps its own colours, so the colour tags in a burst matter only
+  // for the other figures.
   SpawnDeathFX(Type != AllyType::Rainbow);
   // Over a copy: each opponent's reply may pair it anew while the walk goes on.
   const std::vector<Handle<Ally>> opponents = AttackTarget;
@@ -500,7 +535,9 @@
   if (!DeathFX) return;
   SceneObject* fx = Instantiate(DeathFX, transform().position(), Quat::Identity());
   if (!fx || !recolour) return;
-  for (ParticleEmitter* e : fx->GetComponentsInChildren<ParticleEmitter>(true)) e->startColor = MinMaxColor(SkinColor);
+  // The colour tags hold here as on the body: smoke or sparks can keep the start colour of their
+  // template while the paint drops take the figure's.
+  for (ParticleEmitter* e : PaintedInChildren<ParticleEmitter>(*fx)) e->startColor = MinMaxColor(SkinColor);
 }
 
 void Ally::OutcomeCheck() {
